When the fixture finds something left behind after a test, the failure gives only the bare numbers, for example one live group instead of zero. It does not say which servers, groups and items the case had added, whether the leftover was already there when the case began, or what was last requested of the simulation. In tests that loop over cases, this makes the guilty case hard to find. A failed teardown should report all of this in one additional failure message. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The teardown checks in tearDownTree are six EXPECT_EQ lines: one compares the toolkit's object count with baselineObjects, and five compare other counts with zero. They are good at detecting a leak and poor at explaining one. A failure prints the expression and two numbers, and nothing connects those numbers to the tree that the test built.

The gap is worst in tests that loop. The comment above tearDownTree says that tests which loop over cases call it between them, and TearDown calls it once more at the end. If the second of five cases leaves a group behind in the simulation and the group stays, the liveGroups check fails for that case, for the three later cases and again in TearDown. The present lines give five failures that look the same, each saying 1 where 0 is expected.

Three facts are needed to read such a failure: what the case added, what the counts were when the case began, and which requests reached the simulation last. The fixture can supply all three. Servers, groups and items are added through addServer, addGroup and addItem, the counts come from calls that the teardown makes already, and the header declares records, which gives every recorded line, oldest first.

I keep this state in the source file and not in ToolkitTest. Members would be the more natural home, but they would have to be declared in the header, and the need is internal to the fixture's own reporting. The file already keeps the process-wide g_simOverExe in its unnamed namespace, so the start counts and the list of added objects can sit beside it. Only one fixture is alive at a time, so one set of variables is enough.

A case therefore becomes a small concept of its own. It begins in SetUp, once the baseline is taken, and again at the end of every tearDownTree. beginCase stores the counts of that moment and empties the list. Because tearDownTree hands over the very counts it has just checked, a leak from one round shows up as the starting count of the next.

In the looping example, the second case then reports live groups 0 at its beginning and fails with 1, so it is the guilty one. The third case also fails with 1, but its report says live groups 1 when it began, so it only inherited the leftover. The check itself still fails in both, because I do not want to forgive a leak merely because it is old.

I considered moving the baseline forward after each failed teardown, so that only the first case would fail. That would loosen the object check for later rounds, and it would hide a simulation that stays dirty. Explaining the repeated failure is the safer choice, so baselineObjects is still taken once, in SetUp.

The counts are read into one CaseCounts value before the comparisons, in the order in which the checks read them today: objects, worker threads, outstanding references, live groups, advised sinks, live servers. The values compared are the same ones that the report and the next case use. If the report read them again, a thread that finishes late could make the report contradict the check that triggered it.

The report goes out as one ADD_FAILURE after the six comparisons, and only when at least one of them has failed. Streaming it into every EXPECT_EQ would repeat the same text up to six times. The cost is one extra failure entry in a test that is failing anyway. A passing test never builds the text, and it pays only for the count reads in SetUp and one short string per added object.

Size needs care, because a test may add a great many items and a recorded line may name many of them. Each list shows at most 40 lines, and each line is cut at 200 characters. The list of added objects is shown from its start, because the server and the group normally come first there. The call record is shown from its end, because the teardown's own requests are the last ones and matter most for a leak. Three dots mark the side on which lines are missing, and the total is always given.

The names come from the objects and not from the parameters. addGroup has a null default for its name, and the toolkit then generates one, so getGroupName is the only useful source. Item lines name their group and group lines name their server, since a test may add two groups first and fill them afterwards. The list says what was added under which name at that time. It does not follow a later rename or removal, which is why its title says added and not present.

When the servers run in the executable, a control call that does not reach the process returns -1. Today that appears as -1 where 0 is expected, which looks like a counting error. The report adds a sentence for negative counts and also states how the simulation was reached. addServer notes the class under the fixture's own constant name, taken from the classId argument before classOfThisRun maps it, so the same test reads the same in both kinds of run.

The list is guarded by a mutex. The toolkit locks its child lists when a child is appended, so a test can probably call addItem from several threads today, and an unguarded vector would introduce a race there. The report holds the same mutex while it formats, and records does not need it, so there is no lock order to worry about.

What a test should pin down is the reading of a failure, for instance by keeping an extra reference to an item across tearDownTree and expecting the object check together with a report that names that item. That needs gtest's support for expected failures and belongs in a test file of its own. For the existing tests the requirement is simpler: the comparisons have the same operands and the same expected values, so what passes today should still pass.

@@ -4,8 +4,12 @@
  * addServer, addGroup and addItem, start it through the root, and then read the simulation's call
  * record through the helpers here. A process-wide switch decides whether the servers are reached
  * in-process or in an executable, and it has to be set before addServer, which reads it.
+ * When something is left behind, the failure also reports what the case added, the counts it began
+ * with and the end of the call record.
  */
 #include "tests/toolkit/sim_fixture.h"
+
+#include <mutex>
 
 #include "tests/support/sim_exe_link.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 bool g_simOverExe = false;
+
+// What the teardown checks count, in the toolkit and in the simulation.
+struct CaseCounts {
+    long objects = 0;
+    long workerThreads = 0;
+    int outstandingRefs = 0;
+    int liveGroups = 0;
+    int advisedSinks = 0;
+    int liveServers = 0;
+};
+
+// The running case, kept for the report of a failed teardown: the counts it began with and what
+// the fixture added for it. The lock allows a test to add to its tree from several threads.
+std::mutex g_caseMutex;
+CaseCounts g_caseStart;
+std::vector<std::string> g_caseAdded;
+
+// The most lines of one list in the report, and the most characters of one line.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 200;
 
 // The in-process class a test names, as the run reaches it.
 CLSID classOfThisRun(const CLSID& classId) {
@@ -29,6 +53,14 @@
     if (IsEqualCLSID(classId, kSimDa10)) return exeDa10;
     // A class that is not one of the three simulated ones passes through unchanged.
     return classId;
+}
+
+// The name by which tests know a class, whichever way the run reaches it.
+const char* classText(const CLSID& classId) {
+    if (IsEqualCLSID(classId, kSimDa30)) return "kSimDa30";
+    if (IsEqualCLSID(classId, kSimDa20)) return "kSimDa20";
+    if (IsEqualCLSID(classId, kSimDa10)) return "kSimDa10";
+    return "another class";
 }
 
 }  // namespace
@@ -83,6 +115,60 @@
     return std::string();
 }
 
+namespace {
+
+CaseCounts readCounts(const SimControls& sim) {
+    CaseCounts counts;
+    counts.objects = toolkitCounters().objects;
+    counts.workerThreads = toolkitCounters().workerThreads;
+    counts.outstandingRefs = sim.outstandingRefs();
+    counts.liveGroups = sim.liveGroups();
+    counts.advisedSinks = sim.advisedSinks();
+    counts.liveServers = sim.liveServers();
+    return counts;
+}
+
+void beginCase(const CaseCounts& counts) {
+    std::lock_guard<std::mutex> guard(g_caseMutex);
+    g_caseStart = counts;
+    g_caseAdded.clear();
+}
+
+void noteAdded(const std::string& line) {
+    std::lock_guard<std::mutex> guard(g_caseMutex);
+    g_caseAdded.push_back(line);
+}
+
+// Appends at most kReportLines lines from index first on; "..." stands for lines left out.
+void appendLines(std::string& report, const std::string& title, const std::vector<std::string>& lines, size_t first) {
+    report += "\n" + title + " (" + std::to_string(lines.size()) + " in all):";
+    if (first > 0) report += "\n  ...";
+    for (size_t i = first; i < lines.size() && i < first + kReportLines; ++i) {
+        report += "\n  " + lines[i].substr(0, kReportWidth);
+    }
+    if (lines.size() > first + kReportLines) report += "\n  ...";
+}
+
+std::string leftoverReport(const SimControls& sim, const CaseCounts& left) {
+    std::lock_guard<std::mutex> guard(g_caseMutex);
+    std::string report = g_simOverExe ? "Simulation in simserver.exe." : "Simulation in-process.";
+    if (left.outstandingRefs < 0 || left.liveGroups < 0 || left.advisedSinks < 0 || left.liveServers < 0) {
+        report += "\nA negative count means that the control call did not reach the simulation.";
+    }
+    report += "\nWhen this case began: objects " + std::to_string(g_caseStart.objects) + ", worker threads " +
+              std::to_string(g_caseStart.workerThreads) + ", outstanding refs " +
+              std::to_string(g_caseStart.outstandingRefs) + ", live groups " + std::to_string(g_caseStart.liveGroups) +
+              ", advised sinks " + std::to_string(g_caseStart.advisedSinks) + ", live servers " +
+              std::to_string(g_caseStart.liveServers);
+    appendLines(report, "Added in this case", g_caseAdded, 0);
+    // The teardown's own requests are the last ones, so the record is shown from its end.
+    const std::vector<std::string> calls = records(sim);
+    appendLines(report, "Recorded calls", calls, calls.size() > kReportLines ? calls.size() - kReportLines : 0);
+    return report;
+}
+
+}  // namespace
+
 void ToolkitTest::SetUp() {
     std::string problem;
     sim = simControls(&problem);
@@ -95,6 +181,7 @@
     // The count is taken once the root and the creator exist, so tearDownTree expects to come back
     // to this number and not to zero.
     baselineObjects = toolkitCounters().objects;
+    beginCase(readCounts(*sim));
 }
 
 void ToolkitTest::TearDown() {
@@ -111,7 +198,8 @@
 
 // Tests that loop over cases call this between them as well, so it leaves the root and the creator
 // in place. Disconnecting comes first, so that the objects are removed from a tree that no longer
-// has connections.
+// has connections. Each call ends the running case of the report, and what is added afterwards
+// belongs to the next one.
 void ToolkitTest::tearDownTree() {
     root->disconnectAll(-1);
     root->removeAllItems(true);
@@ -120,12 +208,19 @@
     // holds that group until it returns; a cycle on that thread comes after it.
     sim->forceCycle();
     // Nothing of the tree, no worker, no COM reference, no group, no sink left.
-    EXPECT_EQ(toolkitCounters().objects, baselineObjects);
-    EXPECT_EQ(toolkitCounters().workerThreads, 0);
-    EXPECT_EQ(sim->outstandingRefs(), 0);
-    EXPECT_EQ(sim->liveGroups(), 0);
-    EXPECT_EQ(sim->advisedSinks(), 0);
-    EXPECT_EQ(sim->liveServers(), 0);
+    const CaseCounts left = readCounts(*sim);
+    EXPECT_EQ(left.objects, baselineObjects);
+    EXPECT_EQ(left.workerThreads, 0);
+    EXPECT_EQ(left.outstandingRefs, 0);
+    EXPECT_EQ(left.liveGroups, 0);
+    EXPECT_EQ(left.advisedSinks, 0);
+    EXPECT_EQ(left.liveServers, 0);
+    if (left.objects != baselineObjects || left.workerThreads != 0 || left.outstandingRefs != 0 ||
+        left.liveGroups != 0 || left.advisedSinks != 0 || left.liveServers != 0) {
+        ADD_FAILURE() << leftoverReport(*sim, left);
+    }
+    // What is left now fails the next case too, whose report then shows that it began with it.
+    beginCase(left);
 }
 
 OpcServer* ToolkitTest::addServer(const CLSID& classId, const char* name) {
@@ -138,6 +233,7 @@
     server->setClassId(classOfThisRun(classId));
     server->setClassContext(g_simOverExe ? CLSCTX_LOCAL_SERVER : CLSCTX_INPROC_SERVER);
     root->addServer(server);
+    noteAdded(std::string("server ") + server->getServerName() + ", " + classText(classId));
     // The root holds the server from here on. The returned pointer is borrowed and valid only
     // until the server is removed from the tree, so callers must not release it.
     server->release();
@@ -147,6 +243,9 @@
 OpcGroup* ToolkitTest::addGroup(OpcServer* server, BYTE retrievalMode, DWORD updateRate, const char* name) {
     OpcGroup* group = server->addGroup(name, updateRate, nullptr, nullptr, nullptr);
     group->setRetrievalMode(retrievalMode);
+    // The name is asked of the group, because the toolkit generates one when the test gives none.
+    noteAdded(std::string("group ") + group->getGroupName() + " of server " + server->getServerName() +
+              ", retrieval mode " + std::to_string(retrievalMode) + ", update rate " + std::to_string(updateRate));
     // As with servers, only the tree's reference remains, and the pointer lives as long as the
     // group stays in it.
     group->release();
@@ -155,6 +254,8 @@
 
 RecordingItem* ToolkitTest::addItem(OpcGroup* group, const char* itemId, VARTYPE requested) {
     OpcItem* item = group->addItem(itemId, requested, "");
+    noteAdded(std::string("item ") + item->getItemId() + " in group " + group->getGroupName() + ", requested type " +
+              std::to_string(requested));
     item->release();
     // The cast relies on the creator installed in SetUp, which makes every item a RecordingItem.
     // With another creator on the root it would be invalid.
